The option reader takes an option's value only as the following word, as in "--port 4000". The common form "--port=4000" is refused as an unknown option, although the table names the option and the value is right there. Please accept "--name=VALUE" for options that take a value, repeatable ones included, with the same result as the two-word form. An empty value after the equals sign should count as an empty value. A flag written with a value should still be refused as unknown. This matters because people and scripts habitually use both forms.

In read_options, a word that starts with "--" loses those two characters, and all the rest goes to find_option. The lookup compares with name == o.name, so "port=4000" does not match an option named "port", and the read stops with OptionFault::Unknown. Nothing looks at an equals sign. The refusal is misleading, because the table does name the option and only the spelling differs. zpos-host reads its port from an option of that name, so this is an easy mistake to make there.

Take the words "--port=4000" and a table with a non-repeating, value-taking option "port". Today the result is the fault Unknown with the word "--port=4000", and nothing is stored. With the new lookup, the text before the first equals sign finds "port", and out.options["port"] becomes "4000". The two words "--port" and "4000" give that same entry today and keep giving it.

I want the matching in a small helper in this file, match_option, which returns the option together with an optional attached value. Making find_option itself ignore everything from the equals sign on would be shorter, but that function is public and both zpos sources call it with plain names. Its exact comparison is what they probably expect. It would also have no way to hand the value back. Rewriting the words into two-word form before the loop is another route, but then the reader has to know which words are options and which are values, and that is what the loop already decides.

The helper tries the whole text first and splits only when that fails. A table entry whose name itself contains an equals sign is therefore still found as it is today. The split is at the first equals sign, so "--filter=a=b" gives "filter" the value "a=b". Without an equals sign the helper finds nothing more, and a bare "--" still depends on whether the table names an empty option.

An attached value has to be told apart from no value, because "--name=" attaches an empty string. A std::optional does that directly, at the cost of one standard include. I accept the empty string, since an empty following word is already stored as the value today and the two forms should agree. When nothing is attached, the old rule applies: the next word is the value even when it starts with "--", and running out of words is NeedsValue. A word such as "--name=x" that follows a value-taking option is still taken whole as that option's value.

A flag is the awkward case. "--quiet=1", where "quiet" is a flag, could be read as setting it, but then "--quiet=0" would set it too, which is worse than a refusal. The helper treats a flag with an attached value as not found, so the result stays Unknown with the whole word, exactly as now. A separate fault would give a clearer message, but OptionFault has no such member and belongs to the shared header, so I leave that out.

The Twice check stands between the lookup and the storing and works on the option's name, so it needs no change. "--port 1 --port=2" is caught at the second use, whichever form comes first. Repeatable options go on appending to out.repeated, so mixed forms keep command-line order. The index moves forward only when the value comes from the next word, so a plain argument after "--port=4000" is still read as a plain argument.

Tests should pin down that both forms give equal Arguments, for a single option and for a repeatable one with the forms mixed. They should also cover an empty attached value, a value with a second equals sign, a flag with a value, an unlisted name with a value, and a repeated option across the two forms. It still has to be checked whether any existing test or help text relies on the equals form being refused.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace zpos::tools {
 
@@ -14,6 +15,30 @@
     return nullptr;
 }
 
+namespace {
+
+// An option word matched against a table.
+struct OptionWord {
+    const Option* option = nullptr;    // nullptr when nothing matches
+    std::optional<std::string> value;  // what follows "=", which may be empty; unset without one
+};
+
+// Matches `text`, an option word without its "--", as "name" or "name=VALUE". The whole text is
+// looked up first, so a name that itself holds "=" is still found; otherwise the first "=" ends
+// the name and the rest is the value, later "=" included.
+OptionWord match_option(std::span<const Option> options, std::string_view text) {
+    if (const Option* whole = find_option(options, text)) return {whole, std::nullopt};
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {};
+    const Option* o = find_option(options, text.substr(0, equals));
+    // A flag takes no value, so "--flag=x" matches nothing.
+    if (!o || !o->value) return {};
+    return {o, std::string(text.substr(equals + 1))};
+}
+
+}  // namespace
+
+// An option's value is the rest of its own word after "=", or else the next word.
 OptionError read_options(const OptionTable& table, std::span<const std::string> words, Arguments& out) {
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
@@ -26,7 +51,8 @@
         }
         // A bare "--" looks up the empty name, so it comes back Unknown unless the table names an
         // option "".
-        const Option* o = find_option(table.options, std::string_view(word).substr(2));
+        OptionWord given = match_option(table.options, std::string_view(word).substr(2));
+        const Option* o = given.option;
         if (!o) return {OptionFault::Unknown, word};
         // Repeatable options that take a value never enter `options`, so this check catches a
         // second use of a non-repeating option or flag.
@@ -35,14 +61,17 @@
             out.options[o->name] = std::string(1, '1');  // a flag given
             continue;
         }
-        // The word after a value-taking option is its value even when it starts with "--"; only
-        // running out of words is a fault.
-        if (i + 1 >= words.size()) return {OptionFault::NeedsValue, word, o};
+        // Without "=", the word after a value-taking option is its value even when it starts with
+        // "--"; only running out of words is a fault.
+        if (!given.value) {
+            if (i + 1 >= words.size()) return {OptionFault::NeedsValue, word, o};
+            given.value = words[++i];
+        }
         // The values of every repeatable option share one list, kept in command-line order.
         if (o->repeats)
-            out.repeated.push_back(words[++i]);
+            out.repeated.push_back(*given.value);
         else
-            out.options[o->name] = words[++i];
+            out.options[o->name] = *given.value;
     }
     // Checked only after all words are read. With plain 2 and optional 1, one plain word passes (1
     // + 1 is not below 2), and none gives Missing.
